A play logic can mark a track as unplayable with an `error:` uri such as `error:404`, but it cannot say why. The error's message is always "Cannot play " followed by the raw uri, which means nothing to a user.

Let such a uri carry its own text, as in `error:404?message=Not%20available%20in%20your%20region`. The error should then show the decoded text on one line, cut after 200 characters. Codes stay as they are, and a uri without a usable text keeps today's message. The failure's log line should also state the code, and the uri should go to the debug log.

`startErrorOf` is where an `error:` uri becomes a `VexaError`. It takes the code from the digits after the colon and falls back to `MediaUnavailableCode` when there are none or when they amount to 0. The message, though, is always `QStringLiteral("Cannot play ") + uri`. A play logic that knows the real cause, such as a regional restriction or an expired subscription, has no way to pass it on.

This matters because the error does not stay inside the player. The `error` entry of the player's status shows it, and the play logic hears it when it is asked to resume. `VexaError` holds only a code and a message, so the message is the one field that can explain anything to a person.

The uri is the only input `startErrorOf` reads, so I want the text to travel there as well. A query item named `message` fits, because the regular expression is anchored at the start and captures only the digits after `error:`. A following `?` therefore leaves the code untouched. I prefer this to a second colon followed by free text, because a query already has a standard encoding for spaces, ampersands and percent signs, and `QUrlQuery` from Qt Core decodes it. A separate role next to the uri would need a new accessor on the roles, and that is too much for one optional text.

With `error:404?message=Not%20available%20in%20your%20region`, the present code gives code 404 and the message "Cannot play error:404?message=Not%20available%20in%20your%20region", still percent-encoded. With the new lines the code is again 404 and the message is "Not available in your region". Plain `error:404` has no `?`, so `errorUriMessage` returns an empty string and the result remains "Cannot play error:404" with code 404.

An empty text must not produce an empty message. `error:x?message=%20` decodes to a single space, which `simplified()` reduces to nothing, so the message falls back to "Cannot play error:x?message=%20". The code is `MediaUnavailableCode`, as it is now. A query without a `message` item takes the same path. The text and the code are independent, so `error:?message=Gone` gives "Gone" together with `MediaUnavailableCode`.

The decoded text comes from outside the player and can contain anything, including encoded line breaks. `simplified()` turns each run of whitespace into one space, which keeps the message on a single line in both the status and the log. I also limit the length to `kMaxErrorMessageLength`, 200 characters, and append three dots when something is cut, because the status carrying the message goes to every listener. If the cut would fall in the middle of a surrogate pair, it moves one position back, so the string stays valid UTF-16.

The log needs attention too. `failTrackLocked` prints only the title and `error.message()`. That is enough today for an `error:` uri, because the message contains the uri and therefore the code. Once the message can be the play logic's own text, the code would disappear from that line, so I append it in parentheses after the message. The existing wording in front of it stays as it is. The GStreamer backend also calls `failTrackLocked` with its own errors, and those lines gain their code in the same way.

The code alone does not help someone who has misspelled the query item or its encoding. I therefore also write the raw uri at debug level in the `startTrackLocked` branch that handles the error, just before `failTrackLocked` is called. Debug level is right for it, because the warning already records the failure. It discloses nothing new either, since the present warning prints the same uri as part of the message.

The parsing belongs in a free function in the unnamed namespace. It needs nothing from `Player`, and a member function would have to be declared in the class. `startErrorOf` keeps its signature and still returns an empty `VexaError` for a uri that does not start with `error:`. An ordinary stream address with a `message` item in its query is therefore never read this way.

Tests should pin the code and message for `error:404`, for `error:404?message=...` with encoded spaces, and for an `error:` uri that has a text but no code. A blank text should give the "Cannot play " fallback, and `%0A` inside a text should come out as a space. For the limit, a text of exactly 200 characters must pass unchanged, while one of 201 ordinary characters must give the first 200 followed by three dots. One more case should check that `%26` inside the text arrives as an ampersand and does not end the item.

@@ -8,6 +8,8 @@
 #include <VexaLog.h>
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -29,6 +31,29 @@
 // While a track's end waits for the play logic, how often it looks whether
 // the request for the next media has been answered.
 constexpr std::chrono::milliseconds kAnswerPoll(5);
+// How many characters of the text in an error: uri are shown; the status
+// carries the message to every listener.
+constexpr int kMaxErrorMessageLength = 200;
+
+// The text an error: uri gives for the user, percent-encoded in its query:
+// "error:404?message=Not%20available" gives "Not available". Empty when the
+// uri has no such text or only a blank one.
+QString errorUriMessage(const QString& uri)
+{
+    const auto queryStart = uri.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QString();
+    const QUrlQuery query(uri.mid(queryStart + 1));
+    // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+    QString message = query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded).simplified();
+    if (message.size() > kMaxErrorMessageLength) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const int end = message.at(kMaxErrorMessageLength).isLowSurrogate() ? kMaxErrorMessageLength - 1
+                                                                            : kMaxErrorMessageLength;
+        message = message.left(end) + QStringLiteral("...");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
 {
     const VexaError error = startErrorOf(trackRoles);
     if (!error.isEmpty()) {
-        // An error: uri fails before the backend is asked to start anything.
+        // An error: uri fails before the backend is asked to start anything. The uri is logged here
+        // because the error's message need not contain it.
+        LOG4CPLUS_DEBUG(logger(), "Track " << trackRoles.title() << " has the error uri " << uriOf(trackRoles));
         failTrackLocked(trackRoles, error);
         return;
     }
@@ -112,7 +139,8 @@
 
 void Player::failTrackLocked(const VexaRoles& roles, const VexaError& error)
 {
-    LOG4CPLUS_WARN(logger(), "Track " << roles.title() << " fails: " << error.message());
+    // The message may be the play logic's own text, so the code is logged beside it.
+    LOG4CPLUS_WARN(logger(), "Track " << roles.title() << " fails: " << error.message() << " (code " << error.code() << ")");
     stopMediaLocked();
     ++m_trackSerial;
     forgetNextLocked();
@@ -383,13 +411,18 @@
     const QString uri = uriOf(trackRoles);
     if (!uri.startsWith(QLatin1String("error:")))
         return VexaError();
-    // "error:404" fails with code 404; any other "error:" uri with MediaUnavailableCode.
+    // "error:404" and "error:404?message=Gone" fail with code 404; an "error:" uri that names no
+    // code fails with MediaUnavailableCode.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^error:(\\d{1,9})")).match(uri);
     // "error:x" and "error:0" both fall back to MediaUnavailableCode.
     const int code = match.hasMatch() ? match.captured(1).toInt() : 0;
+    // The uri itself is shown only when it carries no text for the user.
+    QString message = errorUriMessage(uri);
+    if (message.isEmpty())
+        message = QStringLiteral("Cannot play ") + uri;
     VexaError error;
     error.setCode(code > 0 ? code : MediaUnavailableCode);
-    error.setMessage(QStringLiteral("Cannot play ") + uri);
+    error.setMessage(message);
     return error;
 }
 
